The breakpoint tests should cover the other ways a pupil's whole algorithm gets replaced. Breakpoints are meant to disappear when a new task opens or when an algorithm is loaded from a file, but no test here checks either case. A regression would leave red dots on lines the pupil never marked, and a run would pause there. Please add coverage for both, including a new algorithm that still has the marked row and a loaded file with the same lines as before. What the existing save test checks must stay as it is.

The declaration of Breakpoints says that a text replaced whole, by a new task, a loaded file or an undo, has no breakpoints. The save test in this class stops short of that. It writes the algorithm to without.txt, sets breakpoints, writes it again to with.txt, compares the bytes, and finally checks that the rows are still set. Nothing there reads a saved file back into the editor, and nothing opens a second task.

Both gaps matter because breakpoints are stored as row numbers. If a replacement of the text did not clear them, a stored 3 would simply point at row 3 of whatever text came next. The pupil would see a dot on a line they never marked. An editor that clears on one path can still miss another, so I want each of these two paths exercised separately.

For the new task I drive the session directly: begin(), then openTask() with a default TaskData. The shared EditorSession constructor also calls these two in that order, so the test needs no task folder and no dialog. I check that begin() returns true, because it is refused while a run is under way, and a refusal should not go unnoticed. I also check that the lines differ from twoStepsAndProcedure, so that an openTask() that left the old algorithm in place is reported as exactly that.

The choice of rows in that test is deliberate. Row 9 lies beyond the five lines of a new skeleton, so code that merely dropped rows outside the text would lose it and look correct. Row 3 exists in both texts, so only a real clearing removes it. With breakpoints on 3 and 9, the expected list after openTask() is empty, whereas a mere trimming to the new length would give 3 and fail the comparison.

For the loaded file I save the algorithm first, then click beside rows 5 and 9, then load the same file. Matching lines make the case stricter: one could argue that breakpoints may survive when the text comes back unchanged, but the stated rule is that a replacement clears them. The list must go from 5 and 9 to empty. Saving first also keeps the editor's text unmodified at the moment of loading. A load that silently did nothing would leave 5 and 9 in place, so the final comparison catches that too, and openAsked being 1 shows that the file name was really asked for.

I call loadAlgorithm() on the editor rather than going through a context menu item. It is a public slot of EditorController, and ScriptedDialogs answers it with openName, so no real dialog appears. The object name of the load item still has to be checked before a test could rely on it, and guessing it would end the run, since a missing control is fatal in these helpers. The path from the menu to the slot is a separate concern from what happens to the breakpoints.

Saving takes three steps: select row 4, set saveName, and choose N10. The save test already repeats them for its two files, and the load test would be a third copy. I therefore put them into one small function beside clickMargin that takes the session and the file name. The save test keeps its order: with rows holding only 4, it still saves without.txt, clicks beside row 4, expects the list to hold 4, and saves with.txt. Its comparisons of bytes and rows stay word for word.

The new-task test goes just before the save tests, and the loading test follows them, because it continues from a saved file. I considered one data-driven test with a column naming the kind of replacement, but the two setups share little: one needs a temporary directory and a scripted answer, the other needs neither. Two short slots read more plainly and fail under their own names. No include is needed, since the session's header already brings in TaskData and the editor.

@@ -38,6 +38,14 @@
     QTest::mouseClick(margin(s), Qt::LeftButton, {}, margin(s)->rowCentre(row));
 }
 
+// Saves the algorithm to a file through the context menu, with row 4 selected.
+void saveTo(EditorSession &s, const QString &fileName)
+{
+    s.select(4);
+    s.dialogs->saveName = fileName;
+    s.menu(s.menuItem("N10"));
+}
+
 } // namespace
 
 class TestBreakpoints : public QObject
@@ -137,6 +145,23 @@
                      qPrintable(s.text().line(row)));
     }
 
+    // A new task starts a new algorithm: no breakpoint of the old one stays, not even on a
+    // row that both texts have (3; the skeleton has no row 9).
+    void goWithANewTask()
+    {
+        EditorSession s;
+        QVERIFY(s.activated);
+        s.text().setLines(twoStepsAndProcedure);
+        clickMargin(s, 3);
+        clickMargin(s, 9);
+        QCOMPARE(s.window.session().breakpoints().rows(), (QList<int>{3, 9}));
+
+        QVERIFY(s.window.session().begin());
+        s.window.session().openTask(TaskData());
+        QVERIFY(s.lines() != twoStepsAndProcedure);
+        QCOMPARE(s.window.session().breakpoints().rows(), QList<int>{});
+    }
+
     // The file saved with breakpoints set is byte for byte the file saved without them.
     void notSavedInTheFile_data()
     {
@@ -153,21 +178,37 @@
         EditorSession s;
         QVERIFY(s.activated);
         s.text().setLines(twoStepsAndProcedure);
-        s.select(4);
-        s.dialogs->saveName = dir.filePath(QStringLiteral("without.txt"));
-        s.menu(s.menuItem("N10"));
+        saveTo(s, dir.filePath(QStringLiteral("without.txt")));
         for (const int row : std::as_const(rows))
             clickMargin(s, row);
         QCOMPARE(s.window.session().breakpoints().rows(), rows);
-        s.select(4);
-        s.dialogs->saveName = dir.filePath(QStringLiteral("with.txt"));
-        s.menu(s.menuItem("N10"));
+        saveTo(s, dir.filePath(QStringLiteral("with.txt")));
 
         const QByteArray without = readBytes(dir.filePath(QStringLiteral("without.txt")));
         QVERIFY(!without.isEmpty());
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("with.txt"))), without);
         QCOMPARE(s.window.session().breakpoints().rows(), rows);
     }
+
+    // A loaded file replaces the text whole: the breakpoints go, even when the file holds
+    // the same algorithm they were set in.
+    void goWithALoadedFile()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("saved.txt"));
+        EditorSession s;
+        QVERIFY(s.activated);
+        s.text().setLines(twoStepsAndProcedure);
+        saveTo(s, fileName);
+        clickMargin(s, 5);
+        clickMargin(s, 9);
+        QCOMPARE(s.window.session().breakpoints().rows(), (QList<int>{5, 9}));
+
+        s.dialogs->openName = fileName;
+        s.editor->loadAlgorithm();
+        QCOMPARE(s.dialogs->openAsked, 1);
+        QCOMPARE(s.window.session().breakpoints().rows(), QList<int>{});
+    }
 };
 
 QTEST_MAIN(TestBreakpoints)
